Terms returned by `create_newton_euler_terms` are freed by an explicit `destroy_newton_euler_terms` call, because dropping the Python object frees nothing. If code between the two calls raises, the destroy call is skipped and the terms stay allocated.

Let a `NewtonEulerTerms` object be used in a `with` statement. It should yield the same object, destroy the terms when the block ends, including after an exception, and let that exception through. Entering a block with terms that are already destroyed should raise `ValueError`. The existing functions keep working as they do. Describe the ownership rule in the docstrings of the class and of `create_newton_euler_terms`.

The class is bound with a `py::nodelete` holder, so the Python object is only a handle on something the engine owns. When the last Python reference goes away, the holder does nothing. The comment above `destroy_newton_euler_terms` says as much: an object from `create_newton_euler_terms` has to come back through that call. The rule is sound, but Python code has no convenient way to follow it, and neither the class nor the create function has a docstring that mentions it.

The weak point is any exception between create and destroy. `compute` takes two input arrays and four output arrays, and I know from the engine's interface that every size is checked and a wrong one is reported as an error. Take a robot with 7 DoFs and an `out_c` of 6 values. `compute` raises, a plain `destroy_newton_euler_terms(terms)` on the next line never runs, and `is_valid_newton_euler_terms(terms)` still gives `True`. The terms then live until the context ends, which may be the whole length of a long session. A careful caller can write `try`/`finally`, but has to know that it is needed.

A `with` statement is Python's usual form for this, and today it fails because the class has neither `__enter__` nor `__exit__`. With both defined, the same mistake inside `with create_newton_euler_terms(robot) as terms:` still raises the error from `compute`, but `__exit__` runs first and destroys the terms. Afterwards `is_valid_newton_euler_terms(terms)` gives `False`. `__exit__` returns `false`, so Python does not swallow the exception, and the caller sees the real cause.

The tempting alternative is to replace the holder with one that deletes the object. I reject it, because the context owns the terms and may end before the Python object does, so a deleting holder could free them a second time. Destruction also needs the context, which a holder's deleter does not have at hand. It would change the behaviour of existing scripts too, since destruction would then depend on when the garbage collector runs. The holder therefore stays as it is, and the new methods are purely optional.

Inside the two methods I call the module's own `is_valid_newton_euler_terms` and `destroy_newton_euler_terms` instead of the C++ functions. Those bindings go through `pyb::WithContext`, which probably supplies the current context and turns an engine error into a Python exception. Going through them keeps one path for destruction, whether a script calls the function or leaves a block. The methods are defined before those functions are registered, so the lookup has to happen when the method is called. For that reason each lambda captures `sub` and asks for the attribute by name. The cost is that the names are now used in two places, so the comment at the destroy function mentions `__exit__`.

Capturing `sub` by value makes the class hold a reference to its own submodule, which is a reference cycle. I accept that, because both normally live as long as the process. A borrowed handle would avoid the cycle but could dangle if someone removed the module, which is a worse trade.

Both methods take `self` as a `py::object`. `__enter__` can then return exactly the object it was called on, so `terms` inside the block is the same Python object that `create_newton_euler_terms` returned. There is also no conversion back from a C++ pointer, which matters when the terms may already be gone. A conversion from a polymorphic pointer could read the object to find its dynamic type.

Entering with destroyed terms needs a decision. The wrapper survives destruction and must not be used for `compute`, so silently handing it to a block would invite exactly that. `__enter__` therefore asks the validity function first and raises `ValueError` when the answer is false. The engine documents that this check never dereferences the pointer, so it is safe on dead terms. For example, calling `destroy_newton_euler_terms(terms)` and then writing `with terms:` raises before the block starts.

Leaving a block is more tolerant. If the block itself calls `destroy_newton_euler_terms(terms)`, `__exit__` makes the call a second time, and the engine ignores terms that its context does not know. Nested blocks over one object work out the same way: the inner exit destroys the terms and the outer exit has nothing left to do. If the destroy call does report an error, it reaches the caller as it would from a direct call.

A test should check that the object bound by `as` is the created one, and that it is valid inside the block and invalid after it. A second case should raise a distinctive exception in the block, expect that same exception outside, and then check that the terms are invalid. Two more cases are an explicit destroy inside the block, which must leave it quietly, and entering with destroyed terms, which must raise `ValueError`. The plain create, compute and destroy sequence deserves a check as well, because its definitions keep their argument names and order.

@@ -16,6 +16,14 @@
 using namespace experimental;
 
 using NewtonEulerTermsClass = py::class_<NewtonEulerTerms, std::unique_ptr<NewtonEulerTerms, py::nodelete>>;
+
+constexpr const char* kNewtonEulerTermsDoc =
+    "The joint-space dynamics terms of one articulated actor.\n\n"
+    "The engine owns the terms, so dropping the last Python reference does not free\nthem. Use the object in a with "
+    "statement to destroy the terms when the block ends,\nalso when it ends by an exception, or pass the object to\n"
+    "``destroy_newton_euler_terms``. It must not be used for ``compute`` afterwards.\n\n"
+    "Example:\n    with create_newton_euler_terms(robot) as terms:\n"
+    "        terms.compute(dt, q, dq, out_m, out_c, out_j, out_jt_f)";
 
 // Example for the formula: e = 0.5 gives alpha = 0.5 * 3.25 / (0.5 * 2.3333) = 1.3929, so an
 // impact at 2 m/s needs c = 0.6964 s/m. At e = 1 the factor (1 - e) makes both alpha and c zero,
@@ -43,6 +51,14 @@
     "Returns:\n    The effective coefficient of restitution, in (0, 1].\n\n"
     "Raises:\n    :class:`~ranvilor.physics.Error`: If an error occurs.";
 
+constexpr const char* kCreateNewtonEulerTermsDoc =
+    "Create the Newton-Euler terms of an articulated actor.\n\n"
+    "The terms live until they are destroyed or the engine's context ends. Destroy them\nwith "
+    "``destroy_newton_euler_terms``, or use the returned object in a with statement,\nwhich does so when the block "
+    "ends.\n\n"
+    "Args:\n    robot (Actor): The articulated actor.\n\n"
+    "Returns:\n    The terms, usable as a context manager.";
+
 }  // namespace
 
 // First of two passes: the classes are created here and get their fields and methods in
@@ -58,8 +74,9 @@
   pyb::DeclareRecord<ForceControlActuatorParams>(sub, registry);
   pyb::DeclareRecord<McKibbenActuatorParams>(sub, registry);
   pyb::DeclareRecord<IKSolverParams>(sub, registry);
-  // Engine objects: the Python object never deletes them; their destroy function does.
-  NewtonEulerTermsClass newtonEuler(sub, "NewtonEulerTerms");
+  // Engine objects: the Python object never deletes them when it is collected; their destroy
+  // function does, called directly or at the end of a with block.
+  NewtonEulerTermsClass newtonEuler(sub, "NewtonEulerTerms", kNewtonEulerTermsDoc);
   // The local class object ends with this function; the registry entry is how the second pass
   // finds the class again.
   AddClassHandle<NewtonEulerTerms>(registry, newtonEuler);
@@ -89,7 +106,29 @@
   // names do not match the argument count.
   GetClass<NewtonEulerTerms, std::unique_ptr<NewtonEulerTerms, py::nodelete>>(registry).def(
       "compute", pyb::EngineMethod<&NewtonEulerTerms::Compute>(), py::arg("dt"), py::arg("q"), py::arg("dq"),
-      py::arg("out_m"), py::arg("out_c"), py::arg("out_j"), py::arg("out_jt_f"));
+      py::arg("out_m"), py::arg("out_c"), py::arg("out_j"), py::arg("out_jt_f"))
+      // The with statement goes through the module functions defined further below, which supply
+      // the context. They are looked up when a block is entered or left, not here. Self stays a
+      // Python object, so that the block gets the very object it was given.
+      .def(
+          "__enter__",
+          [sub](py::object self) {
+            if (!sub.attr("is_valid_newton_euler_terms")(self).cast<bool>()) {
+              throw py::value_error("The Newton-Euler terms have already been destroyed.");
+            }
+            return self;
+          },
+          "Return this object.\n\nRaises:\n    ValueError: If the terms have already been destroyed.")
+      // Terms destroyed inside the block are no error here, since the engine ignores terms that it
+      // does not know.
+      .def(
+          "__exit__",
+          [sub](py::object self, const py::object&, const py::object&, const py::object&) {
+            sub.attr("destroy_newton_euler_terms")(self);
+            return false;  // an exception raised in the block goes on to the caller
+          },
+          "Destroy the terms. An exception raised in the block is not suppressed.", py::arg("exc_type"),
+          py::arg("exc_value"), py::arg("traceback"));
   pyb::DefineRecord<RodMaterialParams>(registry);
   pyb::DefineRecord<PointCloudColliderParams>(registry);
   pyb::DefineRecord<RodActorParams>(registry);
@@ -130,10 +169,12 @@
           py::arg("element_index"));
   sub.def("create_soft_actor", pyb::EngineFunction<&CreateSoftActor>(), py::arg("scene"), py::arg("params"),
           py::arg("experimental_params"));
-  sub.def("create_newton_euler_terms", pyb::WithContext<&CreateNewtonEulerTerms>(), py::arg("robot"));
+  sub.def("create_newton_euler_terms", pyb::WithContext<&CreateNewtonEulerTerms>(), kCreateNewtonEulerTermsDoc,
+          py::arg("robot"));
   // With the nodelete holder, dropping the last Python reference frees nothing, so an object from
-  // create_newton_euler_terms has to come back through this call. The Python wrapper itself
-  // survives it and must not be used for compute afterwards.
+  // create_newton_euler_terms has to come back through this call. NewtonEulerTerms.__exit__ makes
+  // it for a with block and finds this function by its name. The Python wrapper itself survives
+  // the call and must not be used for compute afterwards.
   sub.def("destroy_newton_euler_terms", pyb::WithContext<&DestroyNewtonEulerTerms>(),
           py::arg("newton_euler_terms"));
   sub.def("is_valid_newton_euler_terms", pyb::WithContext<&IsValidNewtonEulerTerms>(),
